The socket wrapper spells out the same low-level steps several times. Receive has its own poll call beside the shared wait routine, and SendAll and Receive each sort out interrupted and would-block errors for themselves. The four address and port getters repeat one query with small variations, and a new socket is made non-blocking through extra fcntl calls although accepted sockets get that mode directly. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same results for callers, including the difference between a timeout and an error in Receive.

The trouble starts with WaitFor. It returns a bool, so a poll that times out and a poll that fails both come back as false. That is enough for Connect, Accept and SendAll, which only fail in either case. Receive has to tell the two apart, because it returns kTimeout for one and kError for the other. So it cannot use WaitFor, and it carries its own pollfd, its own clamp of negative timeouts and its own EINTR check.

The second repetition sits one level higher. After a failed send, SendAll repeats the call on EINTR, waits on EAGAIN or EWOULDBLOCK unless blocking_ is set, and gives up on anything else. After a failed recv, Receive makes the same decisions in a different order and with different syntax. A reader has to compare the two branch by branch to see that they agree, and someone who corrects one of them has no hint that the other exists.

I want WaitFor to keep the information it now throws away. A small scoped enum, Wait, with kReady, kTimedOut and kFailed does that. The loop inside WaitFor keeps its shape, including the clamp that makes a negative timeout an immediate check, and only its return values change. An alternative is to keep the bool and let callers look at errno after a false result, but poll does not set errno on a timeout, so a stale value could be taken for a failure.

On top of that I add WaitToRetry, which reads the errno left by a failed send or recv and says whether the call can be repeated. EINTR gives kReady at once, an error other than EAGAIN or EWOULDBLOCK gives kFailed, and blocking mode gives kTimedOut without a poll. Only the remaining case reaches WaitFor. It has to be called directly after the failed call, since another system call in between could overwrite errno. Both callers do so, and their arguments are plain values that leave errno alone.

I pass the blocking flag in as a parameter instead of making the helper a member. A private member function would need a declaration in the class, and the helper needs nothing else from the object beyond the descriptor. As a free function in the unnamed namespace it stays next to WaitFor, and the public interface is untouched.

Take Receive on a quiet non-blocking socket with a timeoutMs of 50. Today recv returns -1 with EAGAIN, the local poll waits 50 ms and returns 0, and the result is kTimeout. In the new form recv fails the same way, WaitToRetry goes on to WaitFor, poll returns 0, and kTimedOut is translated to kTimeout. If poll itself fails with something like ENOMEM, the present code returns kError, and the new code gets kFailed and returns kError too.

One path in Receive does take a slightly different route. When a signal interrupts its poll today, the loop goes back to recv before polling again, whereas WaitFor simply polls again. The outcome is the same, because data that arrived in the meantime makes the repeated poll return at once, and recv then picks it up. In both forms the repeated poll starts with the full timeoutMs, so the time limit after a signal is no tighter and no looser than before.

SendAll needs care with a return value of 0. At present every branch after the first asks for n < 0, so a zero falls through to the final return false. The helper would read an errno that this call never set, so I test n == 0 before calling it, and the short-circuit keeps the old answer. For a call with 10000 bytes where the first send takes 6000 and the second meets a full buffer, the old code waits for POLLOUT and sends the remaining 4000 once there is room. The new code does exactly that, and if the wait runs out it returns false with 6000 bytes already handed over, as today.

Connect and Accept only have to compare the result with Wait::kReady. In Connect the order of the conditions matters: errno is compared with EINPROGRESS before the wait, and SO_ERROR is read only after the socket became ready. Both stay in that order, so a refused connection, which also makes the socket writable, is still recognised through SO_ERROR.

The getters are the most visible repetition. LocalAddress, LocalPort, PeerAddress and PeerPort each declare a sockaddr_in and a length, check fd_, make the same cast and test the result. They vary in just two respects: whether they call getsockname or getpeername, and whether they return the dotted text or the port. Since the two system calls take the same parameters, I can pass the call itself as a function pointer. ReadEndpoint then does the query, and EndpointAddress and EndpointPort turn it into text or a number.

The failure values have to survive this. On a closed socket LocalPort returns -1 today because fd_ < 0 stops it before the system call, and ReadEndpoint checks fd >= 0 first, so EndpointPort returns -1 as well. LocalAddress gives an empty string in both forms. A listening socket has no peer, so getpeername fails on it and PeerPort still gives -1. The FTP transfer code builds its PORT command from LocalAddress and LocalPort, so these results matter beyond diagnostics.

Creating a socket is the last piece. NewStreamSocket opens the descriptor, calls SetNonBlocking, which makes two fcntl calls, and has to close the descriptor again if that fails. Accept already requests SOCK_NONBLOCK through accept4, so the platform dependency is there anyway. Passing the same flag to socket gives a descriptor in the same mode, and both the helper and the cleanup branch lose their purpose. I keep NewStreamSocket as a function so that the combination of flags is stated in one place for those who open sockets.

I considered a template that would run either send or recv in a common retry loop. I decide against it, because SendAll advances through its buffer over several calls while Receive returns after the first successful one. A shared loop would need parameters for that difference and would be harder to read than two short loops that share only the decision after a failure.

No caller should notice anything, so existing tests should pass as they are. The points worth pinning down are the ones where a mistake would be quiet. Receive on a silent loopback peer must return kTimeout both in the initial mode and after SetBlocking, and Receive on a closed socket must return kError. The getters should be checked on a connected pair, where the local port of one side equals the peer port of the other, and on a closed object, where the ports are -1 and the addresses are empty.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// Waits for the events on fd; true when they came before timeoutMs.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// How a wait ended. Receive reports a timeout and a failure as different results, so they stay
+// apart here.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits at most timeoutMs for the events on fd.
+Wait WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     for (;;) {
         // poll takes a negative timeout as endless, so negatives become an immediate check. A
         // positive n can also mean an error or hang-up, which the caller's next socket call finds
         // out.
         int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
-    }
+        if (n > 0) return Wait::kReady;
+        if (n == 0) return Wait::kTimedOut;
+        if (errno != EINTR) return Wait::kFailed;
+    }
+}
+
+// Call this directly after a send or recv that returned -1, while errno is still its own.
+// kReady means that the call can be repeated.
+Wait WaitToRetry(int fd, short events, bool blocking, int timeoutMs) {
+    if (errno == EINTR) return Wait::kReady;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Wait::kFailed;
+    // In blocking mode the kernel has already waited for as long as the socket allows.
+    if (blocking) return Wait::kTimedOut;
+    return WaitFor(fd, events, timeoutMs);
 }
 
 // The cast would cut a port that does not fit 16 bits, so Connect and Listen check the range
@@ -56,18 +70,33 @@
     return text;
 }
 
-bool SetNonBlocking(int fd) {
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
+// The common form of getsockname, which gives the local end, and getpeername, which gives the
+// remote one.
+using EndpointCall = int (*)(int, sockaddr*, socklen_t*);
+
+// False when fd is closed (-1) or the call fails, as getpeername does without a connection.
+bool ReadEndpoint(int fd, EndpointCall call, sockaddr_in& out) {
+    socklen_t length = sizeof out;
+    return fd >= 0 && call(fd, reinterpret_cast<sockaddr*>(&out), &length) == 0;
+}
+
+// Dotted address of one end, or empty when it cannot be read.
+std::string EndpointAddress(int fd, EndpointCall call) {
+    sockaddr_in a{};
+    if (!ReadEndpoint(fd, call, a)) return {};
+    return Dotted(a);
+}
+
+// Port of one end, or -1 when it cannot be read.
+int EndpointPort(int fd, EndpointCall call) {
+    sockaddr_in a{};
+    if (!ReadEndpoint(fd, call, a)) return -1;
+    return ntohs(a.sin_port);
+}
+
+// The socket is non-blocking from the start, like the ones that Accept hands out.
 int NewStreamSocket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && !SetNonBlocking(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
         socklen_t length = sizeof error;
         // EINPROGRESS is the normal start of a non-blocking connect. The socket becomes writable
         // on failure as well as success, so SO_ERROR decides.
-        if (errno != EINPROGRESS || !WaitFor(fd_, POLLOUT, timeoutMs) ||
+        if (errno != EINPROGRESS || WaitFor(fd_, POLLOUT, timeoutMs) != Wait::kReady ||
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             Close();
             return false;
@@ -168,7 +197,7 @@
 }
 
 bool TcpSocket::Accept(TcpSocket& accepted, int timeoutMs) {
-    if (fd_ < 0 || !WaitFor(fd_, POLLIN, timeoutMs)) return false;
+    if (fd_ < 0 || WaitFor(fd_, POLLIN, timeoutMs) != Wait::kReady) return false;
     // Linux does not hand O_NONBLOCK down to accepted sockets, so it is asked for here.
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return false;
@@ -186,13 +215,9 @@
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n == 0 || WaitToRetry(fd_, POLLOUT, blocking_, timeoutMs) != Wait::kReady) {
             // timeoutMs limits each wait, not the whole call. On failure part of the data may
             // already have been sent.
-            if (blocking_ || !WaitFor(fd_, POLLOUT, timeoutMs)) return false;
-        } else {
             return false;
         }
     }
@@ -207,42 +232,18 @@
         // 0. Fewer bytes than size is normal; 0 for a non-empty buffer means the peer has finished
         // sending.
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return kError;
-        if (blocking_) return kTimeout;
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (ready == 0) return kTimeout;
-        if (ready < 0 && errno != EINTR) return kError;
-    }
-}
-
-std::string TcpSocket::LocalAddress() const {
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return {};
-    return Dotted(a);
-}
-
-int TcpSocket::LocalPort() const {
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return -1;
-    return ntohs(a.sin_port);
-}
-
-std::string TcpSocket::PeerAddress() const {
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return {};
-    return Dotted(a);
-}
-
-int TcpSocket::PeerPort() const {
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return -1;
-    return ntohs(a.sin_port);
-}
+        Wait wait = WaitToRetry(fd_, POLLIN, blocking_, timeoutMs);
+        if (wait == Wait::kTimedOut) return kTimeout;
+        if (wait == Wait::kFailed) return kError;
+    }
+}
+
+std::string TcpSocket::LocalAddress() const { return EndpointAddress(fd_, ::getsockname); }
+
+int TcpSocket::LocalPort() const { return EndpointPort(fd_, ::getsockname); }
+
+std::string TcpSocket::PeerAddress() const { return EndpointAddress(fd_, ::getpeername); }
+
+int TcpSocket::PeerPort() const { return EndpointPort(fd_, ::getpeername); }
 
 }  // namespace platform
